Looking up a glyph runs once for every cell drawn, yet with the ASCII glyph set each lookup still works out whether that glyph is printable ASCII. The answer depends only on the character code, so it never changes while the program runs. The encoded entries are also five bytes each, an awkward size to index. Make cp437Glyph cheaper per cell: no test of the code point at run time for either glyph set, and compact, evenly sized entries. The text returned for every code in both sets must stay the same, and the returned views must remain valid for the life of the program.

cp437Glyph is called once per character cell. The live view calls it while building screen text and terminal frames, and the panel's board view calls it for each cell of its rows. The function is tiny, so what it does per call is the whole cost, and anything in it that can be decided earlier is worth deciding earlier.

For GlyphSet::ascii the present function loads codePoints[code] and compares it with 0x7F and, if that does not settle it, with 0x20. Then it either returns a view of asciiPlaceholder or goes on to load from a second table, glyphs. The outcome of those comparisons follows from the code alone, and there are only 256 codes. The branch is also data-dependent: a screen that mixes letters with line-drawing characters flips it from cell to cell, which is probably hard on branch prediction.

The UTF-8 path skips the comparisons on the code point but still pays for the layout of the entries. Utf8 holds four chars and a std::uint8_t, which makes five bytes with an alignment of one. An index therefore has to be multiplied by five, and some entries straddle a cache line. The comment on the struct already says that at most three of the four bytes are used, so the fourth buys nothing.

The file already prepares the UTF-8 encoding at compile time, and the natural step is to treat the placeholder the same way. I will let encodeAll take the glyph set and build one table for each. In the ASCII table, a code whose code point is not printable gets the encoding of asciiPlaceholder instead of its own. The lookup then chooses a table and indexes it, and codePoints is no longer read at run time by this function.

I considered keeping one table and adding a flag to each entry that says whether the glyph is printable ASCII. That would save the load from codePoints, but it would leave a branch that depends on the cell, which is the part I most want gone. With two tables the only condition left is on the set, which a caller normally keeps constant for a whole screen, so it should predict well or compile to a plain select.

For the entries, I will shrink bytes to three and align Utf8 to four, with a static_assert on its size. A table then takes 1024 bytes instead of 1280. The two together take 2048, but a terminal uses one glyph set, so normally just one of them is warm in the cache. Three bytes are enough because every code point is below 0x10000, and I will say so next to encode, since the room in the struct now depends exactly on that fact.

Take code 0x00 with the ASCII set, which is shown as a space. Today its code point, 0x20, passes both comparisons, and the function returns the one-byte view " " from glyphs. With the new lines, isPrintableAscii(0x20) is true while the table is being built, so asciiGlyphs[0x00] holds a space with size 1 and the lookup returns the same text. Now take a code whose code point is U+2502, a vertical line. Today the first comparison, with 0x7F, succeeds and the result is "?". With the new lines that entry is already '?' with size 1, while the UTF-8 table holds the bytes 0xE2 0x94 0x82 with size 3.

The condition has to be inverted with care. The present test rejects a code point that is at least 0x7F or below 0x20, so the printable range is 0x20 up to and including 0x7E. It must also stay a test on the code point rather than the code. Code 0x00 would fail a test on the code although it shows a space, and code 0x7F shows a glyph outside ASCII. I will put both of these into static_asserts beside the tables, so a slip there stops the build.

Two details of the lookup matter. The view must not point into a temporary: both arms of the conditional are const lvalues of the same type, so the reference binds directly to an entry in static storage, and the view lives as long as the program. I also keep the comparison with GlyphSet::ascii instead of using the enum value as an index, so any other value still reads the UTF-8 table as it does now. The one difference underneath is that a placeholder view now points into the ASCII table and not at asciiPlaceholder itself. Callers append or compare the text, so that should not matter to them.

The signature and the default argument need no change, so callers compile as they are. A test should walk all 256 codes in both sets. For the ASCII set it should expect exactly one byte, equal to the UTF-8 glyph when that glyph is printable ASCII and '?' otherwise. That comparison ties the two tables to each other. The boundary codes 0x00, 0x1F, 0x20, 0x7E, 0x7F and 0xFF deserve to be named in it, because a mistake in the range would show there first.

@@ -1,8 +1,9 @@
 /*
  * Maps each code page 437 character code to the bytes of its glyph in UTF-8. All 256 are encoded
- * once, at compile time, into a table, so a lookup is an index and no conversion runs for each
- * cell drawn. cp437Glyph returns a view into that table, or, for the ASCII glyph set, the
- * placeholder for any glyph outside printable ASCII.
+ * once per glyph set, at compile time, into a table for that set, so a lookup is an index, and
+ * neither a conversion nor a test of the code point runs for each cell drawn. cp437Glyph returns a
+ * view into the table of the set asked for. In the ASCII set's table, any glyph outside printable
+ * ASCII is already the placeholder.
  */
 #include "platform/linux/live_view/cp437.h"
 
@@ -40,13 +41,15 @@
     U'\u00B0', U'\u2219', U'\u00B7', U'\u221A', U'\u207F', U'\u00B2', U'\u25A0', U' ',
 };
 
-// One glyph's encoded bytes: size says how many of the four are used, at most three here.
-struct Utf8 {
-    char bytes[4];
+// One glyph's encoded bytes: size says how many of the three are used. An entry is four bytes,
+// aligned to four, so that indexing a table is a shift and no entry straddles a cache line.
+struct alignas(4) Utf8 {
+    char bytes[3];
     std::uint8_t size;
 };
+static_assert(sizeof(Utf8) == 4, "a glyph table entry is one 32-bit word");
 
-// Every code point above is below 0x10000: one to three bytes.
+// Every code point above is below 0x10000: one to three bytes, the most that Utf8 has room for.
 constexpr Utf8 encode(char32_t c)
 {
     if (c < 0x80) {
@@ -66,27 +69,41 @@
             3};
 }
 
-constexpr std::array<Utf8, 256> encodeAll()
+// Whether a terminal that takes no UTF-8 can be sent the glyph as it is. The test is on the code
+// point, not the code: code 0x00, shown as a space, passes as a space.
+constexpr bool isPrintableAscii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+// The table for one glyph set. In the ASCII set, the placeholder stands in for any glyph that is
+// not printable ASCII, so the lookup has nothing left to decide for each cell.
+constexpr std::array<Utf8, 256> encodeAll(GlyphSet set)
 {
     std::array<Utf8, 256> glyphs{};
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        glyphs[i] = encode(codePoints[i]);
+        const bool replaced = set == GlyphSet::ascii && !isPrintableAscii(codePoints[i]);
+        glyphs[i] = encode(replaced ? static_cast<char32_t>(asciiPlaceholder) : codePoints[i]);
     }
     return glyphs;
 }
 
-// Being constexpr, the whole table is filled during compilation.
-constexpr std::array<Utf8, 256> glyphs = encodeAll();
+// Being constexpr, both tables are filled during compilation.
+constexpr std::array<Utf8, 256> utf8Glyphs = encodeAll(GlyphSet::utf8);
+constexpr std::array<Utf8, 256> asciiGlyphs = encodeAll(GlyphSet::ascii);
+
+// The two codes for which a test on the code instead of the code point would go wrong.
+static_assert(asciiGlyphs[0x00].size == 1 && asciiGlyphs[0x00].bytes[0] == ' ',
+              "code 0x00 is shown as a space in the ASCII set");
+static_assert(asciiGlyphs[0x7F].size == 1 && asciiGlyphs[0x7F].bytes[0] == asciiPlaceholder,
+              "code 0x7F has a glyph outside ASCII, so the ASCII set shows the placeholder");
 
 }  // namespace
 
 std::string_view cp437Glyph(std::uint8_t code, GlyphSet set)
 {
-    // The test is on the code point, not the code: code 0x00, shown as a space, passes as a space.
-    // Any code point below 0x20 or from 0x7F up becomes the placeholder.
-    if (set == GlyphSet::ascii && (codePoints[code] >= 0x7F || codePoints[code] < 0x20)) {
-        return {&asciiPlaceholder, 1};
-    }
+    // The one choice left is the table, and it depends on the set alone, not on the cell.
+    const Utf8& glyph = set == GlyphSet::ascii ? asciiGlyphs[code] : utf8Glyphs[code];
     // The view points into static storage, so it stays valid for the life of the program.
-    return {glyphs[code].bytes, glyphs[code].size};
+    return {glyph.bytes, glyph.size};
 }
